The chat-open benchmark says it measures from asking for the page, its controller included, to the first frame with bubbles. The page's objects are in fact built before the clock starts, so their cost is missing from the chat side's wall time, CPU time and instruction counts, and the ratio to the bare list flatters the page. Make each measured open include building what the page is created with, on both sides, and keep deletions put off by one page's objects out of the next page's time. The conversations opened and the unmeasured warm-up opens should stay as they are.

The comment at the top of the benchmark defines the measured span: it runs from asking for the page, with its controller built by the factory, to the first rendered frame that shows the first window of bubbles. The code measures something shorter. In BM_ChatPage each iteration makes an owner, calls chatPageObjects, stores the result in parts, and only then calls openAndRender, which is where the RunTimer is constructed.

RunTimer takes its wall and CPU starting points when it is constructed, so anything that happens before that line is invisible to it. The same holds for the instruction counts, because Counted is emplaced right after the timer. The construction of the page's objects therefore escapes all three figures. If those objects start reading the first messages as soon as they exist, which is probable for a chat controller, a part of that read on the database worker can escape too.

The error goes one way only. The bare list passes a pointer to a model that exists beforehand, so it has next to nothing to lose outside the clock, while the chat page loses its whole construction step. As the chat time is the numerator of the final ratio, the benchmark reads better than the page really is, and a controller that became slower to build would not move the result at all.

Suppose, purely as an illustration, that chatPageObjects takes 3 ms, that creation to the first frame takes 9 ms, and that the bare list takes 8 ms. The present code records 9 ms for the chat page and a ratio of 1.125. With the construction inside the run it records 12 ms and a ratio of 1.5. If construction grew from 3 ms to 6 ms, the present code would still record 9 ms, whereas the new code records 15 ms.

The cause is the shape of openAndRender: it takes a finished QVariantMap, so every caller has to build the map before the function can start its clock. I replace that parameter with a function that makes the map, PartsOf, and call it after the timer and the optional Counted are in place. The result goes straight into createWithInitialProperties, so the order of work for a page is unchanged: its parts first, then the component.

An alternative is to construct the RunTimer in BM_ChatPage and hand it in. I decide against it because the Counted would have to move along with it, and each benchmark would then decide for itself where its span begins. That freedom is how the chat side came to start late. With the clock and the call to partsOf both inside openAndRender, a caller cannot build its parts early by accident of statement order.

The owner moves into openAndRender as well. The chat page's objects need a parent that outlives the page item, and today the caller's unique_ptr provides that, because openAndRender deletes the item before it returns. I keep that order explicitly: the item is deleted, its deferred deletions are delivered, and then the owner is reset. Delegates that are still waiting for deletion can thus never find their controller gone.

There is a second leak at the other end of a run. At present the owner dies after openAndRender has made its only sendPostedEvents call. If any of the page's objects calls deleteLater on something while it is being destroyed, that deletion waits for the next event loop, and the next event loop runs inside the next measured open. I cannot say from this code that the chat objects do so, but delivering deferred deletions once more after owner.reset() costs nothing that is measured and closes the path.

Both benchmarks repeat the same sequence: one warm-up open, a loop that sets the iteration time, then dumpCounted and keepAs under a name. Since each of those calls has to change anyway, I put the sequence into runOpens and let the two benchmarks supply only their component, their name and their parts. The two sides of the ratio are then run by the same code, so they cannot drift apart in what they time.

The open number passed to PartsOf replaces the counter c. Number 0 is the warm-up and keeps conversation c0 to itself. For later opens the expression is 1 + ((open - 1) % (kConversations - 1)), so open 1 gives c1 and open 2 gives c2, as the post-incremented counter gives today. The open numbered kConversations wraps round to c1, which is also where the present expression wraps.

The warm-up matters more once construction is timed. The container makes a service on its first read, so the first chatPageObjects call in the process may build services that later pages only look up. That call already happens in the warm-up, and it stays there: runOpens passes no totals for open 0, so neither the totals nor the instruction counts see it. The measured opens pay for the page's own objects and not for setting up the engine's services.

On the bare side, the texts are still read into the QStringListModel before anything is timed, because the comparison is meant to be a list over a ready plain model. Its function only wraps the model's pointer in a map. The bare run now also includes making an empty QObject as owner and one call through std::function, which is negligible beside rendering frames, and the chat side pays the same. I include <functional> directly, since the file now names std::function itself.

The objects-per-row figure keeps its meaning. BM_ChatPage hands its perRow to runOpens, which passes it on for open 1 only, so the count still comes from the first measured page. It is taken after the run has ended and before the item is deleted, so the counting itself stays out of the time.

The consequence to state plainly is that the chat figures go up, and that they are not comparable with those taken over the shorter span. That is the correction and not a regression of the page. This is a benchmark, so I would not pin a duration in a test. A useful manual check is to put a short sleep inside the chat function and see that the chat wall time grows by that amount, and that the same sleep limited to open 0 changes nothing.

@@ -2,6 +2,8 @@
 // controller built by the factory over the engine's services) to the first rendered frame
 // that shows its first window of bubbles, in a database of 1 000 000 messages, beside a bare
 // ListView showing the same number of texts from a plain list model. Offscreen.
+// On both sides a run starts before the objects its page is created with are built, and a
+// page is taken down after its run has ended.
 
 #include "../common/find_named.h"
 #include "../common/screen_times.h"
@@ -35,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -108,22 +111,30 @@
     return rows > 0 ? double(objects) / rows : 0.0;
 }
 
-// Creates `component` in the window and waits for the first frame rendered after the list
-// named "messageList" holds `rows` delegates. Adds the run to `totals` (when given: a
-// warm-up open leaves them and the instruction counts alone) and returns its wall seconds;
-// `perRow`, when given, gets the mean number of objects per shown row.
+// Builds the initial properties of the page opened as number `open` (0 is the warm-up).
+// Objects made for that page alone get `owner` as their owner and go with it.
+using PartsOf = std::function<QVariantMap(int open, QObject* owner)>;
+
+// Opens one page: builds its properties with `partsOf`, creates `component` with them in the
+// window and waits for the first frame rendered after the list named "messageList" holds
+// `rows` delegates. The run covers all of that, the building of the properties included.
+// Adds the run to `totals` (when given: a warm-up open leaves them and the instruction
+// counts alone) and returns its wall seconds; `perRow`, when given, gets the mean number of
+// objects per shown row.
 double openAndRender(QQuickWindow& window, QQmlComponent& component, QQmlContext* context,
-    const QVariantMap& properties, int rows, RunTotals* totals, double* perRow = nullptr)
+    const PartsOf& partsOf, int open, int rows, RunTotals* totals, double* perRow = nullptr)
 {
     if (!component.isReady()) {
         qFatal("%s", qPrintable(component.errorString()));
     }
+    // The page is asked for here: nothing of it may be built before this line.
     const RunTimer run;
     std::optional<Counted> counted;
     if (totals) {
         counted.emplace();
     }
-    QObject* made = component.createWithInitialProperties(properties, context);
+    auto owner = std::make_unique<QObject>();
+    QObject* made = component.createWithInitialProperties(partsOf(open, owner.get()), context);
     auto* item = qobject_cast<QQuickItem*>(made);
     item->setParentItem(window.contentItem());
     item->setSize(window.size());
@@ -149,6 +160,10 @@
         *perRow = objectsPerRow(findNamed(item, QStringLiteral("messageList")));
     }
     delete item;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The page's objects go after the last of its items, which may still use them. What they
+    // in turn leave to be deleted later goes now, or the next run would pay for it.
+    owner.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return seconds;
 }
@@ -198,32 +213,39 @@
     g_env->window->show();
 }
 
+// Opens a page of `component` per iteration and keeps the runs under `name`. Both benchmarks
+// go through here, so the two sides of the ratio time the same span. `perRow`, when given,
+// gets the objects per shown row of the first measured page.
+void runOpens(benchmark::State& state, const char* name, QQmlComponent& component,
+    const PartsOf& partsOf, double* perRow = nullptr)
+{
+    // Once before the runs: what the first page of the process alone pays (its fonts, its
+    // components, the services it is the first to read) is no part of opening one.
+    openAndRender(*g_env->window, component, nullptr, partsOf, 0, kWindow, nullptr);
+    RunTotals totals;
+    int open = 0;
+    for (auto _ : state) {
+        ++open;
+        state.SetIterationTime(openAndRender(*g_env->window, component, nullptr, partsOf, open,
+            kWindow, &totals, open == 1 ? perRow : nullptr));
+    }
+    dumpCounted(name);
+    totals.keepAs(name);
+}
+
 void BM_ChatPage(benchmark::State& state)
 {
     QQmlComponent component(g_env->engine.get());
     component.setData("import QtQuick\nimport Vantorell.Chat\nChatPage { }",
         QUrl(QStringLiteral("qrc:/bench/ChatOpen.qml")));
-    int c = 0;
-    RunTotals totals;
+    // The page's objects as the chat slot builds them, owned by one object per page.
+    const auto parts = [](int open, QObject* owner) {
+        // The warm-up has c0 to itself; the measured opens go round the others.
+        const int c = open == 0 ? 0 : 1 + ((open - 1) % (kConversations - 1));
+        return chatPageObjects(*g_env->container, QStringLiteral("c%1").arg(c), false, owner);
+    };
     double perRow = 0;
-    {
-        // Once before the runs: what the first page of the process alone pays (its fonts,
-        // its components) is no part of opening a chat.
-        auto owner = std::make_unique<QObject>();
-        openAndRender(*g_env->window, component, nullptr,
-            chatPageObjects(*g_env->container, QStringLiteral("c0"), false, owner.get()), kWindow,
-            nullptr);
-    }
-    for (auto _ : state) {
-        const QString id = QStringLiteral("c%1").arg(1 + (c++ % (kConversations - 1)));
-        // The page's objects as the chat slot builds them, owned by one object per page.
-        auto owner = std::make_unique<QObject>();
-        const QVariantMap parts = chatPageObjects(*g_env->container, id, false, owner.get());
-        state.SetIterationTime(openAndRender(*g_env->window, component, nullptr, parts, kWindow,
-            &totals, c == 1 ? &perRow : nullptr));
-    }
-    dumpCounted("chat");
-    totals.keepAs("chat");
+    runOpens(state, "chat", component, parts, &perRow);
     std::printf("objects per shown row: %.1f\n", perRow);
 }
 
@@ -244,16 +266,11 @@
                       "   width: ListView.view.width; height: 60; text: display\n"
                       "   textFormat: Text.PlainText } } }",
         QUrl(QStringLiteral("qrc:/bench/BareList.qml")));
-    // Once before the runs, as the chat page's: the font lookup of the process's first text.
-    openAndRender(*g_env->window, component, nullptr,
-        { { QStringLiteral("texts"), QVariant::fromValue(&model) } }, kWindow, nullptr);
-    RunTotals totals;
-    for (auto _ : state) {
-        state.SetIterationTime(openAndRender(*g_env->window, component, nullptr,
-            { { QStringLiteral("texts"), QVariant::fromValue(&model) } }, kWindow, &totals));
-    }
-    dumpCounted("bare");
-    totals.keepAs("bare");
+    // Every open shows the one model, so a page has no objects of its own to build.
+    const auto parts = [&model](int, QObject*) {
+        return QVariantMap { { QStringLiteral("texts"), QVariant::fromValue(&model) } };
+    };
+    runOpens(state, "bare", component, parts);
 }
 
 } // namespace
